The policy tests check that a library's closed weekdays and closed dates are read, and that a calendar with no open day leaves a due date where it is. They do not check what an ordinary calendar answers: which days are open, which open day comes next, how many open days lie between two dates, and where a number of open days ends. Due dates, late fines and hold pickups rest on those answers. Please pin them down for a mixed calendar, for the default one and for one that is always shut, along with a misspelt or misshapen calendar setting.

The header comment of this test file says what it covers: keys, faults, the overdue block and a calendar with no open day. The calendar is therefore tested at one extreme only. `ALibraryNeverOpenKeepsItsDueDates` closes all seven weekdays and asks `next_open_day` for a single day, which must come back as it is. An implementation that always returned its argument would satisfy that check.

`Policy` in policy.hpp answers four questions about the calendar: `open_on`, `next_open_day`, `open_days_between` and `after_open_days`. The header ties them to real consequences. A due date moves on to the next open day, a late loan is fined for the open days between two dates, and a hold's pickup day is a number of open days away. A count that is off by one at either end would therefore change a fine or a pickup day.

The header comment also says that lending on closed days is covered by tests/desk/policy.transcript. For that reason I do not go through `checkout` again here. I ask the `Policy` methods directly, which needs no library and no loan, and a failure then points at the day arithmetic and not at one of the lending rules.

The policy text in `kFull` is already a good calendar for this. It closes Sundays and Mondays, and it closes 25/12/2026 and 01/01/2027, which are both Fridays. From Thursday 24/12/2026 the open days that follow are 26, 29, 30 and 31 December, then 2 and 5 January. Reusing that text also means the answers come from a calendar that went through `read_policy`, so a date that was read but then ignored would show up.

`ReadsEveryKey` compares the whole policy as JSON, which proves that the closed dates come back sorted and without the repeat. It does not prove that either date shuts the library. I add `open_on` for both dates and for the day before each. Both of those earlier days are Thursdays, so neither closed weekday can hide a mistake.

For `next_open_day` a small table is enough, since each row is one starting day and one expected day. An open Thursday must give itself, because the header says on or after. Under the present checks nothing is expected for 27/12/2026. In the new table that Sunday must give 29/12/2026, because the Monday after it is closed too. A version that skips only one closed day would stop on 28/12/2026 and fail.

For `open_days_between` the ends matter most: the first day is left out and the last one is counted. From 24/12/2026 to 26/12/2026 the answer must be 1, since the 25th is closed and the 26th is included. From 24/12/2026 to 05/01/2027 it must be 6. If the first day were counted too, these two would become 2 and 7. I also cover equal dates and a range that runs backwards, which are both 0 by the header's own words.

`after_open_days` is the inverse question, so its table checks both directions. Five open days after 24/12/2026 is 02/01/2027, and counting the open days between the two dates must give 5 again. That second check catches the two methods disagreeing about whether the starting day counts. I leave zero days out of the table, because the header does not say what that gives when the starting day is closed, and a test should not settle it by accident.

The two extremes deserve the same questions. With a default `Policy` no day is closed, so seven open days after 25/12/2026 is simply 01/01/2027, and the count between them is 7. With every weekday closed, the header says that `after_open_days` falls back to plain days, which also gives 01/01/2027, while no open day is counted between the two. The results for the pickup day are equal but the counts are 7 and 0, so it is useful to have both calendars tested.

The table of faults already has calendar rows for a name that is no weekday, a date that does not exist and a text where a list belongs. It has no row for a calendar key the reader does not know, nor for `calendar` given as a plain value. The first is an easy slip, and if it went unnoticed the library would count as open on days it is shut. I expect the wording that the reader uses for the same faults in the loan table: `unknown key` with the dotted name, and `must be a table` with the bracketed name. I infer that the calendar table follows the same pattern, which is probably so because the messages are built around the key's name.

The expected days are compared as text through `format_date`, so a failure prints a date that can be looked up and not a raw count of days. The starting days go through a small helper, `test_day`, which uses `value()` on the result of `parse_date`. A mistyped date in a table then throws and fails the test, where dereferencing an empty optional would be undefined behaviour. Each loop also streams its starting day into the message, so the failing row can be found.

Nothing that exists is loosened: the checks that stand around these places keep their expectations, and the new ones sit beside them. The header comment has to change as well, because the file now covers the finding and counting of open days. No new include is needed, since `parse_date` is used here already and `format_date` is declared beside it in dates.hpp, which policy.hpp includes.

@@ -1,7 +1,8 @@
 /*
  * policy_test.cpp - library.toml read key by key and refused whole with
- * the line of each fault; the overdue block and a calendar with no open
- * day. Lending by genre and closed days: tests/desk/policy.transcript.
+ * the line of each fault; the overdue block; the open days a calendar
+ * finds and counts, and a calendar with no open day. Lending by genre and
+ * closed days: tests/desk/policy.transcript.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 closed_dates = ["01/01/2027", "25/12/2026", "25/12/2026"]
 )";
 
+/* The day `text` (DD/MM/YYYY) names; throws when it is no real date. */
+Day test_day(const char* text)
+{
+    return parse_date(text).value();
+}
+
 // closed_dates is read as three entries with a repeat and comes back sorted by date without the
 // repeat: "25/12/2026" before "01/01/2027".
 TEST(Policy, ReadsEveryKey)
@@ -60,6 +67,12 @@
     EXPECT_EQ(read.policy.days_for("Reference"), 7u);
     EXPECT_EQ(read.policy.days_for("Novel"), 21u);
     EXPECT_EQ(read.policy.limit_for("Reference"), 1u);
+    // Both closed dates are Fridays, so only closed_dates can shut them; the Thursdays before
+    // them are open.
+    EXPECT_TRUE(read.policy.open_on(test_day("24/12/2026")));
+    EXPECT_FALSE(read.policy.open_on(test_day("25/12/2026")));
+    EXPECT_TRUE(read.policy.open_on(test_day("31/12/2026")));
+    EXPECT_FALSE(read.policy.open_on(test_day("01/01/2027")));
     EXPECT_EQ(to_json(read_policy("").policy), to_json(Policy{})) << "no keys: the defaults";
 }
 
@@ -87,6 +100,8 @@
          {"2: calendar.closed_dates holds \"31/02/2027\", which is not a real date DD/MM/YYYY"}},
         {"[calendar]\nclosed_dates = \"25/12/2026\"\n",
          {"2: calendar.closed_dates must be a list of texts"}},
+        {"[calendar]\nclosed_days = [\"Sunday\"]\n", {"2: unknown key calendar.closed_days"}},
+        {"calendar = \"Sunday\"\n", {"1: calendar must be a table ([calendar])"}},
         {"[loan]\ndays = 7\ndays = 8\n", {"3: not TOML: "}}, /* the parser's own words */
         {"[loan]\nlimit = 0\n[hold]\nlimit = -2\n",
          {"2: loan.limit must be a whole number from 1 to 1000000",
@@ -133,6 +148,73 @@
               nullptr);
 }
 
+// kFull closes Sundays, Mondays, 25/12/2026 and 01/01/2027. After Thursday 24/12/2026 the open
+// days are 26, 29, 30 and 31 December, then 2 and 5 January.
+TEST(Policy, TheNextOpenDayPassesTheClosedOnes)
+{
+    const Policy policy = read_policy(kFull).policy;
+    const struct {
+        const char* day;
+        const char* next;
+    } cases[] = {
+        {"24/12/2026", "24/12/2026"}, /* open: the day itself */
+        {"25/12/2026", "26/12/2026"}, /* a closed date */
+        {"27/12/2026", "29/12/2026"}, /* a Sunday, and the Monday after it */
+        {"01/01/2027", "02/01/2027"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_date(policy.next_open_day(test_day(c.day))), c.next) << c.day;
+}
+
+TEST(Policy, OpenDaysAreCountedWithoutTheFirstAndWithTheLast)
+{
+    const Policy policy = read_policy(kFull).policy;
+    const struct {
+        const char* from;
+        const char* to;
+        std::size_t open;
+    } cases[] = {
+        {"24/12/2026", "24/12/2026", 0}, {"24/12/2026", "25/12/2026", 0},
+        {"24/12/2026", "26/12/2026", 1}, {"24/12/2026", "28/12/2026", 1},
+        {"24/12/2026", "05/01/2027", 6}, {"05/01/2027", "24/12/2026", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(policy.open_days_between(test_day(c.from), test_day(c.to)), c.open)
+            << c.from << " to " << c.to;
+}
+
+TEST(Policy, ANumberOfOpenDaysEndsOnAnOpenDay)
+{
+    const Policy policy = read_policy(kFull).policy;
+    const struct {
+        const char* from;
+        std::size_t days;
+        const char* end;
+    } cases[] = {
+        {"24/12/2026", 1, "26/12/2026"},
+        {"24/12/2026", 2, "29/12/2026"},
+        {"24/12/2026", 5, "02/01/2027"},
+        {"25/12/2026", 1, "26/12/2026"}, /* from a closed day */
+    };
+    for (const auto& c : cases) {
+        const Day from = test_day(c.from);
+        const Day end = policy.after_open_days(from, c.days);
+        EXPECT_EQ(format_date(end), c.end) << c.days << " after " << c.from;
+        // Counting back over the same days gives the number asked for.
+        EXPECT_EQ(policy.open_days_between(from, end), c.days) << c.from;
+    }
+}
+
+TEST(Policy, TheDefaultCalendarIsOpenEveryDay)
+{
+    const Policy policy;
+    const Day christmas = test_day("25/12/2026");
+    EXPECT_TRUE(policy.open_on(christmas));
+    EXPECT_EQ(format_date(policy.next_open_day(christmas)), "25/12/2026");
+    EXPECT_EQ(policy.open_days_between(christmas, test_day("01/01/2027")), 7u);
+    EXPECT_EQ(format_date(policy.after_open_days(christmas, 7)), "01/01/2027");
+}
+
 TEST(Policy, ALibraryNeverOpenKeepsItsDueDates)
 {
     Policy shut;
@@ -143,6 +225,10 @@
     // With no open day to find, next_open_day returns the day it was given instead of searching
     // on.
     EXPECT_EQ(shut.next_open_day(christmas), christmas);
+    EXPECT_FALSE(shut.open_on(christmas));
+    // No open day is counted, and a number of open days falls back to plain days.
+    EXPECT_EQ(shut.open_days_between(christmas, test_day("01/01/2027")), 0u);
+    EXPECT_EQ(format_date(shut.after_open_days(christmas, 7)), "01/01/2027");
 }
 
 } // namespace
